The Start Mining benchmark times the whole handler, reading the text and counting the strings, but not painting the result labels. A slowdown there shows only as an unexplained remainder. Painting NoChars and the twenty-eight hit labels should have its own timing, in the same unit, even when run alone.

`main` registers three benchmarks: the whole handler, the read and conversion of the text, and `count28`, which calls `countOccurrences` once for each search string. None of them times the labels by themselves. Whoever wants the cost of showing the results has to subtract two timings from a third, and that difference also contains the click and whatever else the handler does. `Window1` exposes `NoChars` and the `hits` array of `kSlots` labels as public members, so the benchmark can drive these 29 labels directly.

I set a text on each label and call `repaint()` on it, instead of calling `update()` and processing events. `repaint()` paints before it returns, so the work falls inside the timed loop, whereas an update could be merged with others or arrive later. The handler probably paints its labels in a similar way, but that still has to be checked, so I treat the result as the cost of 29 label updates and not as an exact share of the handler. Clicking the button again with a short text would avoid this assumption, but it would time the read and the counts as well.

The text has to change between iterations, because `QLabel::setText` probably returns early when it gets the text it already holds. I therefore alternate between two numbers: the first iteration writes "1000000" to all 29 labels, the second writes "999999", and the third writes "1000000" again. If a repeated run begins with the number that the previous run left behind, only its first `setText` round is affected, and `repaint()` still paints. The benchmark writes its own numbers, so it does not depend on the whole handler having run first.

With today's registrations, a filter of `StartMining/paint` matches no benchmark; with the new one it selects exactly this timing. A filter of `StartMining/count` still selects just `count_28_strings`. I report in milliseconds like the other three, so the figures can be compared directly. A useful check is to run the new benchmark alone through the filter and confirm that it completes and reports a time.

@@ -69,6 +69,25 @@
     }
 }
 
+// The 29 labels the handler fills: the number of characters and the 28 hits.
+// Two numbers take turns, so that each iteration gives the labels a new text.
+void paintLabels(benchmark::State& state)
+{
+    Window1* w = window();
+    const QString numbers[] = {QStringLiteral("1000000"), QStringLiteral("999999")};
+    std::size_t turn = 0;
+    for (auto _ : state) {
+        const QString& number = numbers[turn];
+        turn = 1 - turn;
+        w->NoChars->setText(number);
+        w->NoChars->repaint();
+        for (QLabel* hit : w->hits) {
+            hit->setText(number);
+            hit->repaint();
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -80,6 +99,7 @@
     benchmark::RegisterBenchmark("StartMining/whole_handler_1M_chars", startMining)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StartMining/read_and_convert_text", readText)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("StartMining/count_28_strings", count28)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("StartMining/paint_29_labels", paintLabels)->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     delete Window1::shared();
